The profile text fuzz target makes a single write per input and then stops, so it never tests what a settings store does over a session: several keys written one after another, each over the result of the last. A later write that damaged an earlier one in another section would go unnoticed. Reading through a chunk reader is not exercised either, including a read that fails partway. Please cover a short run of writes with the present checks on each, keep earlier written keys intact, and check chunked reads. Saved inputs may decode to a slightly shorter file.

The target takes a section pick, a key pick, a value position and a value length from the end of the input, and treats the remaining bytes as the profile file. It then calls SetProfileValue once, checks the result and returns. The checks on that one write are good, but the written bytes are never used as the starting point of another write.

That matters because a store does not write once. A user who changes three settings causes three writes, and the second one works on bytes that SetProfileValue itself produced. In principle the fuzzer can find such bytes as a plain input, but it has to assemble them by chance. Starting the next write from the previous result reaches those states directly.

There is also a gap in which reads are compared. The list others holds the other keys of the target's section, and the target's key in the other sections. A key that differs in both section and key name is not in it. For a single write that is a reasonable economy, since comparing every section with every key would multiply the reads.

Take the file "[Option]\nRed=1\n[New]\nTopMost=2\n" as an example. With section pick 1 and key pick 1, the target is TopMost in New. The present lines compare Red in New and TopMost in Option, among others, but not Red in Option. If that write damaged the line Red=1, the read comparison would not notice, although the one-line check might.

With a run of writes, the first can set Red in Option and the second TopMost in New. I keep the pairs already written and add each of them to others whenever its section or its key differs from the current target. Red in Option is then read before and after the second write, and both results must agree. Each step preserves what the step before it established, so a key still holds its last written value at the end of the run without a separate table of expected values.

The alternative is to compare the full grid of sections and keys on each write. It would catch slightly more, but the cost grows with the product of both lists and a fuzz target depends on its speed. The pairs already written number at most three when the last write starts, so they cost almost nothing, and they are the keys whose loss a user would notice.

The comparison has to go through Folded, as the existing loops do. If the first write goes to Option and the second to option with the same key, both address the same line, and the earlier value is supposed to change. Comparing the raw strings would report a false failure there.

I turn the present body into a function that performs one checked write and returns the resulting bytes, and let the entry point loop over the picks. The existing checks then apply to each step as they stand. Names are collected afresh from the current file, so a section added by one write can be picked by the next. The value still comes from the original input, because that keeps it directly under the fuzzer's control.

A refused write needs different handling now. At present it ends the run with return 0. In a run it should return the file unchanged and let the next pick proceed, which matches the comment that the store leaves the file as it is. The refused target must not join the written pairs, so the pair is recorded only after the checks have passed.

The picks of the first write are read in the same order and from the same place as today. After them comes one value in the range from 0 to 3 for the number of further writes, and then five bytes for each of those. An input saved earlier therefore keeps its first pick, but its file loses the bytes that the new picks consume: one byte for the count and up to fifteen for three more writes. Keeping the old decoding exactly would need the count hidden in existing bits, which is not worth the obscurity. An input that runs out of bytes gets zero picks, which are valid.

The second gap is ScanProfileValue. The header promises that it gives what FindProfileValue gives for the whole file, or nullopt when a read failed. The target feeds a TProfileScanner in pieces, but it does not go through the chunk reader that a store would supply. I add a check with a reader that hands out small chunks and can fail from a chosen position on. It never puts more into the buffer than the buffer holds.

The failing case needs care, because the scan stops as soon as the answer is settled. A key found early is rightly returned even if a later read would have failed. So the check records whether the failing read actually happened, and expects nullopt only in that case. With "[Option]\nRed=1\n", a piece of 3 and a failure from position 4, the reader delivers bytes up to position 6 and then returns -1, so the result must be nullopt although the whole file gives "1". With the failure position at 16, one past the 15 bytes, it never fails and the result must be "1".

Each step reads its file in pieces before it writes, which leaves out the file produced by the last write. After the loop I therefore read each written key once more from the final bytes, through both the scanner and the chunk reader. This also helps an input with a single write, because today the written bytes are not read in pieces at all.

Each new expectation comes from the header's contract or from a check the target already makes on arbitrary bytes, so none of them should demand something new of the engine. I cap the run at 4 writes to keep each input cheap and the picks short. What remains to be confirmed is that the fuzz build links the source that defines ScanProfileValue; it is probably the same one as for the other profile functions, since they share a header.

@@ -1,17 +1,21 @@
-// Profile files as any bytes, plus one write: the input's last bytes pick the
-// section, the key and a piece of the file as the value. A write that is made
-// must leave the reads of every other key as they were, touch at most the one
-// line it changes (and only after that line's '='), and read back by the
-// reading rules; reads in pieces must agree with reads of the whole, and the
+// Profile files as any bytes, plus a short run of writes, each made over the
+// file the one before it left: the input's last bytes pick for each write the
+// section, the key and a piece of the input file as the value. A write that is
+// made must leave the reads of other keys as they were, those written earlier
+// in the run among them, touch at most the one line it changes (and only after
+// that line's '='), and read back by the reading rules; reads in pieces must
+// agree with reads of the whole, a failed read must give no value, and the
 // in-place form of the write must give the same bytes.
 
 #include "FuzzCheck.h"
 #include "settings/ProfileText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,38 @@
 
 constexpr std::size_t MaxNames = 12;
 constexpr std::size_t MaxNameLength = 256;
+constexpr std::size_t MaxWrites = 4;
+
+// A section name and a key name.
+using TKeyPath = std::pair<std::string, std::string>;
+
+// What the input picks for one write. The names are looked up in the file as
+// the writes before it left it.
+struct TWritePick {
+  std::uint8_t Section = 0;
+  std::uint8_t Key = 0;
+  std::uint16_t ValueAt = 0;
+  std::uint8_t ValueLength = 0;
+};
+
+TWritePick TakeWritePick(FuzzedDataProvider &provider) {
+  TWritePick pick;
+  pick.Section = provider.ConsumeIntegral<std::uint8_t>();
+  pick.Key = provider.ConsumeIntegral<std::uint8_t>();
+  pick.ValueAt = provider.ConsumeIntegral<std::uint16_t>();
+  pick.ValueLength = provider.ConsumeIntegral<std::uint8_t>();
+  return pick;
+}
+
+// The first write, then the number of further ones, then those.
+std::vector<TWritePick> TakeWritePicks(FuzzedDataProvider &provider) {
+  std::vector<TWritePick> picks;
+  picks.push_back(TakeWritePick(provider));
+  const auto further = provider.ConsumeIntegralInRange<std::size_t>(0, MaxWrites - 1);
+  for (std::size_t i = 0; i < further; ++i)
+    picks.push_back(TakeWritePick(provider));
+  return picks;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -119,6 +155,30 @@
   Require(scanner.Finish() == FindProfileValue(file, section, key), "pieces read as the whole");
 }
 
+// A scan through a chunk reader that fails from failAt on; a failAt behind the
+// end of the file never fails. The scan may settle before it meets the
+// failure, and then gives the value all the same.
+void CheckChunkReader(std::string_view file, std::string_view section, std::string_view key,
+                      std::size_t piece, std::size_t failAt) {
+  std::size_t at = 0;
+  bool failed = false;
+  const auto read = [&](std::span<char> buffer) -> std::ptrdiff_t {
+    if (at >= failAt) {
+      failed = true;
+      return -1;
+    }
+    const std::string_view chunk = file.substr(at, std::min(piece, buffer.size()));
+    std::copy(chunk.begin(), chunk.end(), buffer.begin());
+    at += chunk.size();
+    return static_cast<std::ptrdiff_t>(chunk.size());
+  };
+  const std::optional<std::string> value = dq::ScanProfileValue(section, key, read);
+  if (failed)
+    Require(!value.has_value(), "a failed read gives no value");
+  else
+    Require(value == FindProfileValue(file, section, key), "chunks read as the whole");
+}
+
 // At most one line of the old text changed, and only after its first '='.
 void CheckOneLineChanged(const std::string &oldText, const std::string &newText) {
   const std::size_t shorter = std::min(oldText.size(), newText.size());
@@ -158,16 +218,10 @@
           "the edit's old bytes put the old file back");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const auto sectionPick = provider.ConsumeIntegral<std::uint8_t>();
-  const auto keyPick = provider.ConsumeIntegral<std::uint8_t>();
-  const auto valueAt = provider.ConsumeIntegral<std::uint16_t>();
-  const auto valueLength = provider.ConsumeIntegral<std::uint8_t>();
-  const std::string file = provider.ConsumeRemainingBytesAsString();
-
+// One write over the file with all checks on it. Returns the file after it,
+// and adds its key to writtenKeys when the write was made.
+std::string CheckedWrite(const std::string &file, const std::string &input, const TWritePick &pick,
+                         std::vector<TKeyPath> &writtenKeys) {
   std::vector<std::string> sections;
   std::vector<std::string> keys;
   CollectNames(AsText(file), sections, keys);
@@ -175,27 +229,32 @@
     sections.emplace_back(name);
   for (const char *name : {"Red", "TopMost", ""})
     keys.emplace_back(name);
-  const std::string &section = sections[sectionPick % sections.size()];
-  const std::string &key = keys[keyPick % keys.size()];
-  const std::string value = file.substr(valueAt % (file.size() + 1), valueLength);
+  const std::string &section = sections[pick.Section % sections.size()];
+  const std::string &key = keys[pick.Key % keys.size()];
+  const std::string value = input.substr(pick.ValueAt % (input.size() + 1), pick.ValueLength);
 
   // The reads a write could disturb by mistake: the other keys of its section,
-  // and its key in the other sections.
-  std::vector<std::pair<std::string, std::string>> others;
+  // its key in the other sections, and the keys written before it.
+  std::vector<TKeyPath> others;
   for (const std::string &k : keys)
     if (Folded(k) != Folded(key))
       others.emplace_back(section, k);
   for (const std::string &s : sections)
     if (Folded(s) != Folded(section))
       others.emplace_back(s, key);
+  for (const auto &[s, k] : writtenKeys)
+    if (Folded(s) != Folded(section) || Folded(k) != Folded(key))
+      others.emplace_back(s, k);
   std::vector<std::optional<std::string>> before;
   for (const auto &[s, k] : others)
     before.push_back(FindProfileValue(file, s, k));
-  CheckScannerInPieces(file, section, key, keyPick % 7 + 1);
+  CheckScannerInPieces(file, section, key, pick.Key % 7 + 1);
+  CheckChunkReader(file, section, key, pick.Key % 7 + 1, file.size() + 1);
+  CheckChunkReader(file, section, key, pick.Key % 7 + 1, pick.ValueAt % (file.size() + 1));
 
   const std::optional<std::string> written = dq::SetProfileValue(file, section, key, value);
   if (!written)
-    return 0; // refused: the store then leaves the file as it is
+    return file; // refused: the store then leaves the file as it is
 
   const std::optional<std::string> readBack = FindProfileValue(*written, section, key);
   Require(readBack.has_value(), "the written key is found");
@@ -212,5 +271,26 @@
           "the file keeps its byte-order mark");
   CheckOneLineChanged(AsText(file), AsText(*written));
   CheckInPlaceEdit(file, *written);
+  writtenKeys.emplace_back(section, key);
+  return *written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const std::vector<TWritePick> picks = TakeWritePicks(provider);
+  const std::string input = provider.ConsumeRemainingBytesAsString();
+
+  std::string file = input;
+  std::vector<TKeyPath> writtenKeys;
+  for (const TWritePick &pick : picks)
+    file = CheckedWrite(file, input, pick, writtenKeys);
+
+  // Each write reads the file before it in pieces; the last file is read here.
+  for (const auto &[section, key] : writtenKeys) {
+    CheckScannerInPieces(file, section, key, picks.back().Section % 7 + 1);
+    CheckChunkReader(file, section, key, picks.back().Section % 7 + 1, file.size() + 1);
+  }
   return 0;
 }
